The child process tests only ever read a child's streams with the default limit, and they ignore the byte count that Read returns. A caller that reads in small pieces therefore relies on behaviour that no test pins down. Please cover limited reads. Read should take no more than asked, leave the rest for the next call, return the number of bytes appended, and close a stream once its end has been read. Output larger than a pipe holds should also arrive complete when it is collected in small pieces. The existing process tests should keep their checks.

RunToEnd is the helper that runs a child to its end and collects both streams. It calls child.Read with only the stream and the string, so each call uses the default limit, which ChildProcess.h declares as 1 << 20 bytes. It also ignores the return value. The header promises more than that: Read appends what the stream holds now, up to maxBytes, answers the number of bytes read, and closes the stream at its end. The present calls hold Read to none of the promises about the limit, the count or the closing.

This is a gap because the default limit hides mistakes. A short text such as "out1\nout2\n" is 10 bytes, far below 1 << 20, so an implementation that ignored maxBytes would still give the right string. A wrong count would also pass unnoticed, since nothing looks at it. A caller that limits its reads, for example to stay responsive, would be the first to find out.

The simplest remedy would be one isolated test that calls Read with a small number. I want that test, but it only covers a child that has already ended. The more demanding case is a child that is still writing while the reader takes small pieces, and RunToEnd already has the loop for it. I therefore give RunToEnd an optional maxBytes parameter instead of writing a second loop beside it. Its default is the same 1 << 20, so the existing calls with three arguments still compile and read with the same limit as before.

The limit cannot simply be passed through, because the final reads assume that one call per stream is enough. Suppose the child has written "out1\nout2\n" and ended before the first pass, and the limit is 4. The pass in the loop takes 4 bytes, TryWait answers true, and a single final read takes 4 more. The result is "out1\nout", and the last two bytes are lost. That would be a fault of the helper, but it would look like a fault of Read.

So the final part has to repeat each read until it answers 0. With the same 10 bytes and a limit of 4, the loop takes 4 bytes, and the final reads take 4, then 2, then 0, which gives the whole text. With the default limit, the first read takes all 10 bytes and the final read answers 0 straight away. The comment above these reads speaks of a second pass, so it has to change as well and say why the reading goes on.

Repeating until 0 terminates, because at that point the child has been reaped and nothing it started in these cases goes on writing. Read does not block, so an empty pipe answers 0 just as the end of the stream does. A stream that was already closed in an earlier pass should also answer 0. The present final reads may already meet such a stream, although they ignore the answer.

For the count I add a small helper, ReadPiece, which performs one Read and checks two things: the answer is at most maxBytes, and the string has grown by exactly that number. RunToEnd uses it for every read, so each test that goes through RunToEnd gains these checks without any change of its own. I use EXPECT rather than ASSERT there, because ReadPiece returns a value and ASSERT only works in functions that return void.

The test with the exit code 3 is a good place to check the closing. After RunToEnd the child is gone and both streams have been read until the answer was 0. With no writer left, that 0 is the end of the stream, so StreamOpen must be false for Output and for Error. I do not put this check into RunToEnd itself. A child may leave a process behind that still holds the pipe, and then an answer of 0 only means that nothing is there at the moment.

A direct test then fixes the exact numbers. The child prints "abcdef" to its output and "xyz" to its error stream. With a limit of 4, the first read must answer 4 and give "abcd", and the stream must still be open although the child has ended. The second read must answer 2 and complete "abcdef", and the third must answer 0 and leave the stream closed. The error stream covers the other boundary: a limit of 3 fits "xyz" exactly, and the next read finds the end. Checking that Error is still open after Output has closed also shows that the two streams end separately.

That test needs the child to have ended before the first read, otherwise a read could come before the text and answer 0. WaitForEvent does not help here, because it returns as soon as a captured stream has data, and the test leaves that data unread on purpose. I poll TryWait with a short usleep instead. Nine bytes fit easily into the pipes, so the child does not need a reader in order to finish.

A second test covers output that does not fit. The child writes 200000 bytes to each stream, while a pipe on Linux holds 64 KiB by default, so the child has to wait for the reader in between. With a limit of 1000 bytes, this needs at least 200 reads per stream. Bytes still in the pipe when the child ends have to come from the final reads. The output consists of 'o' and the error text of 'e', so mixed streams would show up as well as missing bytes. I compare the sizes first and the contents as a plain truth value, because a failing EXPECT_EQ on the strings could print an enormous message.

The comment at the head of the file says that RunToEnd reads both streams until the child has been waited for. That remains true, but it should also mention that the size of the pieces can be chosen. Everything else stays within the tests: the new cases rely only on what the header promises, plus head and tr beside sh.

@@ -2,7 +2,8 @@
  * Tests the splitting, quoting and program search of command lines, and the starting, feeding,
  * reading and stopping of child processes. The command line cases compare results with fixed
  * words, while the process cases start real programs such as sh, cat and sleep. Where output
- * matters to the end, RunToEnd reads both streams until the child has been waited for. The cases
+ * matters to the end, RunToEnd reads both streams until the child has been waited for, in pieces
+ * of a limited size where a case asks for it. The cases
  * that stop a child check its pid afterwards with the helpers at the top, one of which needs
  * /proc. The case for another account skips itself unless run as root.
  */
@@ -47,23 +48,37 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
-// Runs the child to its end, collecting both streams.
-void RunToEnd(TChildProcess& child, std::string& out, std::string& err)
+// Reads one piece and holds Read to its promise: the answer counts the bytes that were appended,
+// and there are at most maxBytes of them.
+std::size_t ReadPiece(TChildProcess& child, TChildStream stream, std::string& into, std::size_t maxBytes)
+{
+    const std::size_t before = into.size();
+    const std::size_t count = child.Read(stream, into, maxBytes);
+    EXPECT_LE(count, maxBytes);
+    EXPECT_EQ(into.size(), before + count);
+    return count;
+}
+
+// Runs the child to its end, collecting both streams in pieces of at most maxBytes. The default is
+// the same as that of Read.
+void RunToEnd(TChildProcess& child, std::string& out, std::string& err, std::size_t maxBytes = 1 << 20)
 {
     // Both streams are read on every pass, so a child that writes much to one of them is not left
     // blocked on a full pipe. The same two strings are handed in each time, so this depends on
     // Read appending.
     while (true) {
-        child.Read(TChildStream::Output, out);
-        child.Read(TChildStream::Error, err);
+        ReadPiece(child, TChildStream::Output, out, maxBytes);
+        ReadPiece(child, TChildStream::Error, err, maxBytes);
         if (child.TryWait())
             break;
         child.WaitForEvent(200);
     }
-    // The child may have written between the last reads and its end; without this second pass that
-    // output would be missing.
-    child.Read(TChildStream::Output, out);
-    child.Read(TChildStream::Error, err);
+    // The child may have written between the last reads and its end, and a small maxBytes may have
+    // left more than one piece behind, so each stream is read until it gives nothing more.
+    while (ReadPiece(child, TChildStream::Output, out, maxBytes) > 0) {
+    }
+    while (ReadPiece(child, TChildStream::Error, err, maxBytes) > 0) {
+    }
 }
 
 } // namespace
@@ -125,6 +140,9 @@
     EXPECT_EQ(out, "out1\nout2\n");
     EXPECT_EQ(err, "err1\n");
     EXPECT_EQ(child.ExitStatus(), 3);
+    // No writer is left and both streams were read to their end, which closes them.
+    EXPECT_FALSE(child.StreamOpen(TChildStream::Output));
+    EXPECT_FALSE(child.StreamOpen(TChildStream::Error));
 }
 
 TEST(ChildProcess, RunsInTheWorkingDirectoryWithoutInput)
@@ -163,6 +181,46 @@
     tooMuch.Input.assign(4u << 20, 'x');
     EXPECT_THROW(big.Start({"cat"}, tooMuch), EProcessError);
     EXPECT_FALSE(big.Started());
+}
+
+TEST(ChildProcess, ReadTakesNoMoreThanAskedAndKeepsTheRest)
+{
+    TChildProcess child;
+    child.Start({"sh", "-c", "printf abcdef; printf xyz >&2"});
+    // The few bytes fit into the pipes, so the child can end before anything is read. WaitForEvent
+    // would return at once while they are unread, hence the plain pause.
+    while (!child.TryWait())
+        usleep(10000);
+    std::string out, err;
+    EXPECT_EQ(child.Read(TChildStream::Output, out, 4), 4u);
+    EXPECT_EQ(out, "abcd");
+    // The child is gone, but two bytes are still to come.
+    EXPECT_TRUE(child.StreamOpen(TChildStream::Output));
+    EXPECT_EQ(child.Read(TChildStream::Output, out, 4), 2u);
+    EXPECT_EQ(out, "abcdef");
+    EXPECT_EQ(child.Read(TChildStream::Output, out, 4), 0u);
+    EXPECT_FALSE(child.StreamOpen(TChildStream::Output));
+    // The other stream has its own end; here the limit fits the text exactly.
+    EXPECT_TRUE(child.StreamOpen(TChildStream::Error));
+    EXPECT_EQ(child.Read(TChildStream::Error, err, 3), 3u);
+    EXPECT_EQ(err, "xyz");
+    EXPECT_EQ(child.Read(TChildStream::Error, err, 3), 0u);
+    EXPECT_FALSE(child.StreamOpen(TChildStream::Error));
+}
+
+TEST(ChildProcess, SmallPiecesAddUpToTheWholeOutput)
+{
+    TChildProcess child;
+    // More than a pipe holds by default (64 KiB on Linux), so the child has to wait for the reader.
+    child.Start({"sh", "-c", "head -c 200000 /dev/zero | tr '\\0' o; "
+                             "head -c 200000 /dev/zero | tr '\\0' e >&2"});
+    std::string out, err;
+    RunToEnd(child, out, err, 1000);
+    // The contents are compared as a truth value, so that a failure does not print them.
+    EXPECT_EQ(out.size(), 200000u);
+    EXPECT_TRUE(out == std::string(200000, 'o'));
+    EXPECT_EQ(err.size(), 200000u);
+    EXPECT_TRUE(err == std::string(200000, 'e'));
 }
 
 TEST(ChildProcess, AccountGivesTheChildThatUserAndGroupsAndNoCapabilities)
